The block benchmark's "worst" and "p999" counters should describe the whole run, but they ignore blocks once a fixed number of block times has been collected. In a long run with small blocks, a slow block late in the run goes unreported, while "core%" still includes it. Make both counters cover every measured block at any run length. Shorter runs should give the same figures as today.

`pluginBlock` reserves room for `1 << 22` block times, which is 4,194,304 entries, and calls `push_back` only while the vector is below its capacity. The guard stops the vector from reallocating during the measurement, but it also drops the time of each later block without any sign. `reportBlockTimes` then sorts what was stored and takes the last element as "worst" and the element at `size * 999 / 1000` as "p999". Past the limit, both counters describe only the start of the run, whereas `reportAudioCost` works from the whole of it. Small blocks combined with a long minimum time are the way to get there.

Reserving one entry per iteration would be the shortest cure, but memory would then grow by eight bytes per block, and the loop would keep writing to fresh pages while the benchmark's own timer runs. The two counters do not need all the times. The element at index `n * 999 / 1000` of n sorted times is the shortest of the `n - n * 999 / 1000` longest ones, and "worst" is the longest of that same group. Google Benchmark provides the iteration count before the loop as `state.max_iterations`, so I can size that group exactly and keep only its members.

A heap with the shortest kept time in front suits this. Once it is full, a typical block costs one comparison and returns, and only a block slower than the front replaces it. This work happens after the second clock read, as the `push_back` does now, so it stays out of the individual block times. "p999" is then the front of the heap, and "worst" needs one `std::max_element` call after the loop. `std::greater` requires `<functional>`.

Take 5,000,000 blocks of 600 µs duration, each costing 3 µs except block 4,500,000, which costs 300 µs. At present that block comes after the limit, so "worst" reads 0.005. With the heap, 5,000 times are kept, the slow block is among them, and "worst" reads 0.5. "p999" stays at 0.005, because one outlier does not move it. For 100,000 blocks the present index is 99,900. The heap keeps 100 times, and the shortest of them is the same element, so a run within the old limit keeps its figures.

The edge cases are very short runs. With a single iteration the group size is 1 - 0 = 1, so both counters show that block. With 1,000 iterations it is again 1, and "p999" equals "worst", just as index 999 gives now. The size is at least 1 for any run that has a block, so `front()` is never read on an empty heap inside the loop, and the check for an empty vector in the report stays. A test should compare the kept group with a full sort for counts around multiples of 1,000, and should place the slowest time last in a sequence longer than 4,194,304.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace
@@ -137,13 +138,29 @@
     int position = 0, blockCount = 0;
 };
 
-/** "worst" and "p999": the slowest block and the 99.9th percentile, as fractions of a block's duration. */
-void reportBlockTimes (benchmark::State& state, std::vector<double>& blockTimes, int block)
-{
-    std::sort (blockTimes.begin(), blockTimes.end());
+/** Takes a block's time into the slowest ones of the run, of which maxCount (1 or more) are kept: a
+    heap with the shortest of them in front, which gives way to a longer one. */
+void keepSlowest (std::vector<double>& slowest, size_t maxCount, double seconds)
+{
+    if (slowest.size() == maxCount)
+    {
+        if (seconds <= slowest.front())
+            return;
+        std::pop_heap (slowest.begin(), slowest.end(), std::greater<>());
+        slowest.pop_back();
+    }
+    slowest.push_back (seconds);
+    std::push_heap (slowest.begin(), slowest.end(), std::greater<>());
+}
+
+/** "worst" and "p999": the slowest block and the 99.9th percentile, as fractions of a block's duration,
+    from the slowest thousandth of the run's blocks (as keepSlowest leaves them). */
+void reportBlockTimes (benchmark::State& state, const std::vector<double>& slowest, int block)
+{
     const auto duration = block / fs;
-    state.counters["worst"] = blockTimes.empty() ? 0.0 : blockTimes.back() / duration;
-    state.counters["p999"] = blockTimes.empty() ? 0.0 : blockTimes[blockTimes.size() * 999 / 1000] / duration;
+    state.counters["worst"] =
+        slowest.empty() ? 0.0 : *std::max_element (slowest.begin(), slowest.end()) / duration;
+    state.counters["p999"] = slowest.empty() ? 0.0 : slowest.front() / duration;
 }
 
 void pluginBlock (benchmark::State& state, Mode mode, int flags)
@@ -158,19 +175,20 @@
     for (int i = 0; i < (int) (0.5 * fs / block); ++i) // half a second: past every ramp and fade
         loop.run();
 
-    std::vector<double> blockTimes;
-    blockTimes.reserve (1 << 22);
+    const auto numBlocks = (size_t) state.max_iterations;
+    const auto numSlowest = numBlocks - numBlocks * 999 / 1000; // the shortest of these is "p999"
+    std::vector<double> slowest;
+    slowest.reserve (numSlowest);
     for (auto _ : state)
     {
         const auto start = threadCpuSeconds();
         loop.run();
-        if (blockTimes.size() < blockTimes.capacity())
-            blockTimes.push_back (threadCpuSeconds() - start);
+        keepSlowest (slowest, numSlowest, threadCpuSeconds() - start);
         benchmark::DoNotOptimize (loop.output());
     }
 
     reportAudioCost (state, fs, block);
-    reportBlockTimes (state, blockTimes, block);
+    reportBlockTimes (state, slowest, block);
 }
 } // namespace
 
